When the reader jumps to another unit, for example on a seek, `Pipeline` counts the budget of the dropped units as free at once, although workers may still be decoding them and holding their pieces and decoder memory. New units can then take the same budget a second time, so memory can exceed it. Budget should come back only once the worker has let go of that memory, and the unit the reader moved to should still get its full share when it fits. A worker waiting for budget must also stop safely when its unit is dropped and no units are left.

`drop_front` treats a unit as finished the moment the reader no longer wants it. It subtracts `s.reserve + s.memory` from `reserved_` in every case, yet it keeps the pieces of a running unit out of the spare list, because the worker may still be writing into them. For a running unit the accounting and the memory therefore disagree: the budget is free, but the pieces are still mapped and the decoder is still open. The end of `work` already takes care over this, since it closes the decoder before the budget counts its memory free. Dropping a unit bypasses that ordering.

This matters because seeks are ordinary here: both the xz and bzip2 codecs call `start_at`. Take a budget of 8 MiB and two running units of 4 MiB each, with no decoder memory, so `reserved_` is 8 MiB. If both are dropped now, `reserved_` falls to 0 while up to 8 MiB of their pieces can still be mapped, and another worker may reserve and start mapping a new 4 MiB unit. With the new behaviour the dropped units' share of `reserved_` stays at 8 MiB until a worker stops, then falls to 4 MiB, and the new unit's 4 MiB fits exactly.

I make the release depend on the state. In `drop_front`, a unit that is no longer running gives back its pieces and budget immediately, as it does today. A running one is only marked cancelled and popped, and its worker settles the rest in `work`. Making the reader wait in `drop_front` for the workers to stop would also keep the count right, but it would hold up a seek for a decoding step, which the cancel flag exists to avoid.

In `work`, the decoder memory is subtracted after `close`, as now. If the unit was cancelled, the worker is its only remaining owner, because it was popped when it was marked. That lets me release the lock while `pieces.clear()` unmaps what is left, then take the lock again and subtract `s->reserve`. Unmapping many pieces under the lock would block the reader for no benefit. Clearing is safe for pieces already given back, since those entries are empty pointers. The `work_cv_.notify_all()` that follows wakes any worker waiting for that budget.

Keeping the budget longer has one side effect I need to handle. The unit the reader jumps to may start while other dropped units still hold their share, so its reservation for the whole size may not fit and it falls back to taking one piece at a time. Younger units could then claim the budget as it returns, leaving the reader's own unit short. So whenever that unit needs another piece, I check whether everything it still lacks fits by now, and if so it takes all of that at once.

For example, with the same 8 MiB budget and 6 MiB still held, a new 4 MiB unit does not fit and takes 1 MiB, which makes 7 MiB. Once the dropped units have given back their 6 MiB, its second piece finds `reserved_` at 1 MiB. Today it would take 1 MiB more; now it takes the remaining 3 MiB. A unit whose size is unknown, or whose output has passed its estimate, still asks for a single piece.

The wait in `hold` has a related fault with dropped units. Its predicate evaluates `slots_.front()` before it looks at `s->cancelled`. If the drop emptied `slots_`, that is `front()` on an empty deque, which is undefined behaviour even though the comparison is then irrelevant. Testing `stop_` and `s->cancelled` first fixes this: a unit that is not cancelled is still in `slots_`, so `front()` is valid whenever it is reached.

A test should block a decoder inside a step, drop its unit with `start_at`, and check that the pieces mapped stay within the budget plus the two pieces the oldest may hold beyond it. The new unit must still deliver bytes while the old worker is blocked, since the oldest does not wait for the budget while it holds fewer than two untaken pieces. A second case should drop every unit while a worker waits in `hold`, preferably with standard library assertions enabled, because the empty deque may otherwise go unnoticed.

@@ -99,12 +99,13 @@
 void Pipeline::drop_front() {
     Slot& s = *slots_.front();
     // Its worker is done with its pieces once it has ended: they are filled
-    // again (a unit still being decoded gives them back when it stops).
+    // again, and its budget is free. A unit still being decoded keeps both
+    // until its worker has stopped, which then gives them back (work()).
     if (s.state != State::running) {
         while (s.freed < s.pieces.size()) spare(s.pieces[s.freed++]);
-    }
-    reserved_ -= s.reserve + s.memory;
-    s.reserve = s.memory = 0;
+        reserved_ -= s.reserve + s.memory;
+        s.reserve = s.memory = 0;
+    }
     s.cancelled = true;
     if (s.state != State::bad) dropped_ += static_cast<uint64_t>(s.done - s.taken);
     slots_.pop_front();
@@ -183,9 +184,11 @@
     // decoding holds it back rather than the memory.
     s->waiting = true;
     work_cv_.wait(lock, [&] {
+        // A dropped unit is no longer among the slots, and none may be left.
+        if (stop_ || s->cancelled) return true;
         const bool oldest = slots_.front() == s &&
                             (field == &Slot::memory || s->pieces.size() - s->freed < kOldestPieces);
-        return stop_ || s->cancelled || oldest || (reserved_ + grow <= budget_ && !older_waits(s->index));
+        return oldest || (reserved_ + grow <= budget_ && !older_waits(s->index));
     });
     s->waiting = false;
     work_cv_.notify_all();
@@ -244,7 +247,18 @@
         s->placed = true;
         reserved_ -= s->memory;
         s->memory = 0;
-        if (!s->cancelled) s->state = end;
+        if (s->cancelled) {
+            // Dropped meanwhile, so that no one else holds it: its pieces go
+            // back to the system, the lock let go, before the budget counts
+            // them free.
+            lock.unlock();
+            s->pieces.clear();
+            lock.lock();
+            reserved_ -= s->reserve;
+            s->reserve = 0;
+        } else {
+            s->state = end;
+        }
         work_cv_.notify_all();
         reader_cv_.notify_all();
     }
@@ -262,7 +276,8 @@
     // A unit of known size holds the budget for all its bytes before it
     // starts: one that stopped halfway for budget would keep its decoder
     // and pieces idle while the reader waits for the oldest alone.
-    // The oldest, short of budget for them, holds its pieces one by one.
+    // The oldest, short of budget for them (dropped units may still hold
+    // theirs), holds its pieces one by one until the rest fits.
     const auto whole = static_cast<uint64_t>(std::max<int64_t>(s->unit.size, 0) + kPiece - 1) / kPiece * kPiece;
     if (step == scan::Step::more && whole > 0) {
         s->waiting = true;
@@ -284,8 +299,13 @@
     while (step == scan::Step::more) {
         const auto off = static_cast<size_t>(s->done % static_cast<int64_t>(kPiece));
         if (off == 0) {
-            if (s->reserve < kPiece * (s->pieces.size() + 1 - s->freed) && !hold(lock, s, kPiece, &Slot::reserve))
-                return State::failed;
+            if (s->reserve < kPiece * (s->pieces.size() + 1 - s->freed)) {
+                // All it still lacks when that fits by now, else one piece.
+                const uint64_t had = kPiece * s->pieces.size();
+                const uint64_t rest = whole > had ? whole - had : kPiece;
+                const bool fits = reserved_ + rest <= budget_ && !older_waits(s->index);
+                if (!hold(lock, s, fits ? rest : kPiece, &Slot::reserve)) return State::failed;
+            }
             Piece p = take_piece(lock);
             if (!p) return State::failed;
             piece = p.get();
